Several geometry tests use inputs that cannot tell correct code from broken code. An ignored side index is checked only through an accessor that refuses it anyway, zero planes are checked on one plane, and most frustum sides never reject a volume alone. Quaternion order is checked with a product of equal factors, turns with a pitch that ends on a limit, movement at a yaw of 360, and the eye point on an axis where the position is zero. Please make these cases decisive, keeping every existing check, so that a regression in the geometry kit fails a test.

The weakness here is in the logic of the tests. Several expectations hold for the right implementation, but they also hold for an obviously wrong one, because the chosen input makes both give the same value. I want each of these tests to contain at least one input where the right and the wrong behaviour differ.

The side flag test sets index 9 and then expects `f.test(9)` to be false. `SideFlags::test` has its own check `i <= 5`, so it returns false for 9 whatever `set` did. If `set` lost its bound, it would turn on bit 9. `count` is documented in terms of six sides and probably looks at the low bits alone, so it would most likely stay at 1 as well.

Bit 9 has a meaning, though: the second set occupies bits 6 to 11, so bit 9 is second flag 3. The public member `bits` shows the whole state. After `set(2)` and `set(9)` it must equal `1u << 2`, which is 4. With an unbounded `set` it would be 516, and `testSecond(3)` would be true. I check both, because the raw value catches any stray bit and the accessor shows what a user of the class would notice.

The zero plane test calls `update` and then asks about plane 0 at the point (1, 2, 3). `Plane` initialises all four of its coefficients to 0, so a newly made frustum answers `on` before any update. An `update` that only cleared the dirty flag would satisfy this check. The other five planes are not asked about at all.

To make `update` do visible work, the planes must be something other than zero first. I fill a second frustum through `updateFrom` with identity matrices and use the point (2, 3, 4). For the sides x = 1, y = 1 and z = 1 its distances are -1, -2 and -3, and for the opposite sides they are 3, 4 and 5. No plane reports `on` at that stage. After `markDirty` and `update`, all six must report `on`, because the header says that both matrices of the kit, and therefore the planes, are zero.

I considered comparing the coefficients through `plane(i)` instead. Going through `classifyPoint` stays closer to the existing check and tests the property that a user of the frustum depends on. The precondition loop with `EXPECT_NE` matters too: without it, an `updateFrom` that did nothing would bring back the same blind spot unnoticed.

In the orthographic box test, the counts say that only two volumes fall outside, one sphere and one box. A volume can be rejected by one side alone at most once, so at least four of the six sides never have to reject anything by themselves. A wrong sign or a wrong matrix row for one of those sides could go unnoticed. The cube from -1 to 1 is symmetrical, so a loop over three axes and two directions covers all the sides evenly.

For each side I use a sphere of radius 0.5 centred at 3, a sphere of the same radius centred on the side, and a unit box that spans from 2 to 3 on that axis. On the negative side the box spans from -3 to -2, so its low corner is at -3, which `2.5f * side - 0.5f` gives for `side` equal to -1. On the other two axes each volume stays centred, so no other side can be the reason for the answer. The expected answers are outside, crossing and outside.

These volumes also go through the counters. I leave the checks for 6 and 2 where they are and put the loop after them, so that they keep their meaning. Six sides with three volumes each make 18 more tests, of which 12 are outside, so the totals become 24 and 14. Checking them again confirms that `testsOutside` does not count the crossing spheres. The loop does not depend on the order of the planes, because I would rather not fix an order that only the implementation decides.

The quaternion test multiplies `q` by itself. That product is the same whichever factor is taken first, while the header states that `a * b` rotates by `b` first and then by `a`. Two quarter turns about different axes separate the cases. With `q` about z and another turn about x, `q * aboutX` takes (0, 1, 0) to (0, 0, 1), and the turn about z leaves it there. `aboutX * q` takes the same vector to (-1, 0, 0). A product with its factors swapped would exchange these two results. I use a tolerance of 1e-5, because the product and the matrix each add some rounding.

The case with `turn(-100, -10)` ends at a pitch of 280, which is a limit, so it cannot show that an allowed pitch is left alone. From 10 and 90 a turn by 30 and 45 must give 40 and 135. Two further cases cross level: 350 turned by 20 is 370, which wraps to 10, and 10 turned by -20 is -10, which wraps to 350. Their yaw lands on 360 and on 0, and both must read 360, because the range (0, 360] excludes 0. I stay away from pitches near the middle of the forbidden range, since the header does not say which limit wins there.

The movement test is named after the yaw but uses only 360, where the heading is not turned at all, so a `moveForward` that ignored the yaw would still give z = -2. A half turn is the best complement: forward becomes +z and right becomes -x, whichever way positive yaw turns. With 90 degrees I would have to rely on a sign that the header does not spell out. From the origin, forward by 2 and right by 1 give z = 2 and x = -1. Then back by 3 gives z = -1 and left by 4 gives x = 3, which also exercises `moveBack` and `moveLeft`.

The same test checks only `eye().y`, where the position is 0, so an `eye` that returned just the offset would pass with 1.5. With an offset of (0.5, 1.5, 0.25) and a position of about (1, 0, -2), the eye must be at x = 1.5 and z = -1.75, while the offset alone would give 0.5 and 0.25. The non-zero x offset also makes `clearOffset(1)` more telling, because clearing x by mistake now shows. The comment about z being left alone has to mention x as well.

Everything uses the public interface that the header already declares, so no new include is needed and the geometry code stays as it is. All the existing expectations remain, and the only existing input that changes is the x component of that offset, which no present check reads. Inside the loops I add the plane number or the axis and side to the failure message, since a bare line number would not say which pass of the loop went wrong.

@@ -19,6 +19,10 @@
     f.set(9); // ignored
     EXPECT_TRUE(f.test(2));
     EXPECT_FALSE(f.test(9));
+    // test refuses index 9 by itself, so only the bits show that set refused it too. A stray bit 9
+    // would turn up as second flag 3.
+    EXPECT_EQ(f.bits, 1u << 2);
+    EXPECT_FALSE(f.testSecond(3));
     EXPECT_EQ(f.count(), 1);
     EXPECT_FALSE(f.testSecond(2));
     // The second set of flags is separate: it does not show in test or add to count, which stays
@@ -50,6 +54,22 @@
     EXPECT_FALSE(f.isDirty());
     // With zero planes the distance of any finite point is 0, which counts as lying on the plane.
     EXPECT_EQ(f.classifyPoint(0, 1, 2, 3), Frustum::on);
+    // A fresh frustum has zero planes before any update, so this one first gets the planes of the
+    // cube from -1 to 1. The point (2, 3, 4) lies on none of them.
+    Matrix4 id;
+    for (int i = 0; i < 4; ++i) id.m[i * 5] = 1;
+    Frustum g;
+    g.updateFrom(id, id);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(g.classifyPoint(i, 2, 3, 4), Frustum::on) << "plane " << i;
+    }
+    g.markDirty();
+    EXPECT_TRUE(g.isDirty());
+    g.update();
+    EXPECT_FALSE(g.isDirty());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g.classifyPoint(i, 2, 3, 4), Frustum::on) << "plane " << i;
+    }
     EXPECT_EQ(&globalFrustum(), &globalFrustum());
 }
 
@@ -78,6 +98,27 @@
     // box fell outside.
     EXPECT_EQ(f.testsMade, 6);
     EXPECT_EQ(f.testsOutside, 2);
+    // Both volumes outside so far lie beyond x = 1. Here each of the six sides has to reject a
+    // sphere and a box alone, as the volumes stay centred on the other two axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side = -1; side <= 1; side += 2) {
+            float c[3] = {0, 0, 0};
+            c[axis] = 3 * side;
+            EXPECT_EQ(f.classifySphere(Vec3f(c[0], c[1], c[2]), 0.5f), Frustum::outside)
+                << "axis " << axis << " side " << side;
+            c[axis] = side;
+            EXPECT_EQ(f.classifySphere(Vec3f(c[0], c[1], c[2]), 0.5f), Frustum::crossing)
+                << "axis " << axis << " side " << side;
+            // The box spans 2 to 3 on this axis, or -3 to -2.
+            float low[3] = {-0.5f, -0.5f, -0.5f};
+            low[axis] = 2.5f * side - 0.5f;
+            EXPECT_EQ(f.classifyBox(Vec3f(low[0], low[1], low[2]), Vec3f(1, 1, 1)), Frustum::outside)
+                << "axis " << axis << " side " << side;
+        }
+    }
+    // Three more volumes for each side, two of them outside.
+    EXPECT_EQ(f.testsMade, 24);
+    EXPECT_EQ(f.testsOutside, 14);
     std::ostringstream s;
     s << f;
     EXPECT_EQ(s.str().substr(0, 9), "1 0 0 1\n-");
@@ -94,6 +135,18 @@
     Vec3f w = h.toMatrix().transformDirection(Vec3f(1, 0, 0));
     EXPECT_NEAR(w.x, -1, 1e-6);
     EXPECT_NEAR(w.y, 0, 1e-6);
+    // q * q is the same in either order, turns about two axes are not. The right factor turns
+    // first: y goes to z about the x axis, and q, a quarter turn about z, leaves it there.
+    Quaternion aboutX = Quaternion::fromAxisAngle(Vec3f(1, 0, 0), 90);
+    Vec3f xFirst = (q * aboutX).toMatrix().transformDirection(Vec3f(0, 1, 0));
+    EXPECT_NEAR(xFirst.x, 0, 1e-5);
+    EXPECT_NEAR(xFirst.y, 0, 1e-5);
+    EXPECT_NEAR(xFirst.z, 1, 1e-5);
+    // With q first, y goes to -x, which the turn about x leaves alone.
+    Vec3f zFirst = (aboutX * q).toMatrix().transformDirection(Vec3f(0, 1, 0));
+    EXPECT_NEAR(zFirst.x, -1, 1e-5);
+    EXPECT_NEAR(zFirst.y, 0, 1e-5);
+    EXPECT_NEAR(zFirst.z, 0, 1e-5);
     Quaternion identity;
     EXPECT_EQ(identity.w, 1.0f);
     EXPECT_FLOAT_EQ(identity.toMatrix().at(2, 2), 1.0f);
@@ -112,6 +165,20 @@
     p.turn(-100, -10); // pitch -90 -> 270 -> 280
     EXPECT_FLOAT_EQ(p.getAngles().x, 280);
     EXPECT_FLOAT_EQ(p.getAngles().y, 350);
+    // Both turns above end on a limit. A pitch within the limits stays as it was turned, also when
+    // it passes level on the way.
+    p.setAngles(Vec3f(10, 90, 0));
+    p.turn(30, 45);
+    EXPECT_FLOAT_EQ(p.getAngles().x, 40);
+    EXPECT_FLOAT_EQ(p.getAngles().y, 135);
+    p.setAngles(Vec3f(350, 350, 0));
+    p.turn(20, 10); // pitch 370 -> 10, yaw stays 360
+    EXPECT_FLOAT_EQ(p.getAngles().x, 10);
+    EXPECT_FLOAT_EQ(p.getAngles().y, 360);
+    p.setAngles(Vec3f(10, 10, 0));
+    p.turn(-20, -10); // pitch -10 -> 350, yaw 0 -> 360
+    EXPECT_FLOAT_EQ(p.getAngles().x, 350);
+    EXPECT_FLOAT_EQ(p.getAngles().y, 360);
 }
 
 TEST(Geometry, PositionMovesAlongTheYaw)
@@ -121,14 +188,32 @@
     p.moveForward(2);
     // At yaw 360 forward is -z and right is +x.
     EXPECT_NEAR(p.getPosition().z, -2, 1e-5);
+    EXPECT_NEAR(p.getPosition().x, 0, 1e-5);
     p.moveRight(1);
     EXPECT_NEAR(p.getPosition().x, 1, 1e-5);
-    p.setOffset(Vec3f(0, 1.5f, 0.25f));
+    // The position has no height, so only x and z show that the eye adds it to the offset.
+    p.setOffset(Vec3f(0.5f, 1.5f, 0.25f));
+    EXPECT_NEAR(p.eye().x, 1.5f, 1e-5);
     EXPECT_NEAR(p.eye().y, 1.5f, 1e-6);
-    // The argument picks the axis: 1 clears y and leaves the z offset alone.
+    EXPECT_NEAR(p.eye().z, -1.75f, 1e-5);
+    // The argument picks the axis: 1 clears y and leaves the x and z offsets alone.
     p.clearOffset(1);
+    EXPECT_EQ(p.getOffset().x, 0.5f);
     EXPECT_EQ(p.getOffset().y, 0.0f);
     EXPECT_EQ(p.getOffset().z, 0.25f);
+    // A yaw of 360 leaves the heading as it is. After a half turn forward is +z and right is -x.
+    Position turned;
+    turned.setAngles(Vec3f(0, 180, 0));
+    turned.moveForward(2);
+    EXPECT_NEAR(turned.getPosition().x, 0, 1e-5);
+    EXPECT_NEAR(turned.getPosition().z, 2, 1e-5);
+    turned.moveRight(1);
+    EXPECT_NEAR(turned.getPosition().x, -1, 1e-5);
+    turned.moveBack(3);
+    EXPECT_NEAR(turned.getPosition().z, -1, 1e-5);
+    turned.moveLeft(4);
+    EXPECT_NEAR(turned.getPosition().x, 3, 1e-5);
+    EXPECT_NEAR(turned.getPosition().y, 0, 1e-5);
 }
 
 TEST(Geometry, AngleOperations)
